Quick replies are meant to be sent as written, but the reader hands over whatever non-blank strings the model returns, up to three. A reply with an unfilled slot such as "[date]" or "{{name}}" becomes a suggestion that could go out by mistake. Two replies that differ only in letter case, spacing or a closing full stop or exclamation mark take two of the three places, and can push out a useful later one. Such replies should be left out and later usable ones should move up, even if fewer than three, or none, remain. Malformed answers must still fail.

readQuickReplies already treats the model's answer with some distrust. It rejects a wrong type anywhere in the array, trims each string, drops the blank ones, shortens the long ones and stops at three. What it does not check is whether a string is usable as a suggestion. Any non-blank text takes a place in out, in the order in which the model wrote it.

Two kinds of bad reply get through. The first is a reply with an unfilled slot, such as "I can do [date]." Quick replies exist to be sent with little further thought, so this is the costliest mistake that the feature can make. The second is a repeat. There are only three places, and the loop breaks once they are taken, so a reply that says the same as an earlier one can hide a different reply that came fourth.

Take an answer whose replies are "Yes, Tuesday works.", "yes, Tuesday works!", "I can do [date]." and "Sorry, I can't." Today the first three come back: one acceptance twice and one unfinished sentence, while the refusal is lost at the break. With the new checks the second is recognised as a repeat, the third is dropped for its slot, and the result is "Yes, Tuesday works." and "Sorry, I can't."

The prompt is the other place where this could be addressed, but a prompt only makes such replies rarer. The schema cannot help much either, since quickRepliesSchema deliberately fixes only the shape. The comment above it already says that the number of replies is asked for in the prompt and enforced by the reader, and I follow the same division here. Throwing AIError::badResponse for a slot would be too harsh, because one poor reply would cost the user the good ones beside it. Dropping matches how blank entries are handled.

For slots I look for an opening square, curly or angle bracket, then a run of word characters, then the matching closing bracket. The run has to start with a letter and hold at least two bytes. That keeps "[1]" as a reference and "[A]" as the name of an option, and "<3" is safe because it starts with a digit. A mail address or a link in angle brackets also survives, since "@", ":" and "." are not in the accepted set. Bytes outside ASCII count as letters, so a slot written in another language is found too. "{{name}}" needs no special case: the first brace is followed by another brace and fails, then the second one matches.

This rule can drop a legitimate reply that puts an ordinary word in brackets. I accept that, because losing one suggestion costs much less than sending an unfinished one. The scan should also stay cheap, as the comment on shortened expects that a model gone astray can return megabytes. Searching the rest of the text for a closing bracket from every opening one would be quadratic on a long run of "[". Stopping at the first character that cannot belong to a slot avoids that, because an opening bracket is itself such a character.

For repeats I compare a key and leave the reply itself untouched. The key is the lowercased text, with each run of blanks reduced to one space and any final full stops and exclamation marks removed. A question mark stays in the key, because "Tuesday?" asks something and "Tuesday." agrees to it. A reply made only of such marks keeps them, so its key is never empty. I do not try to judge whether two differently worded replies mean the same; that would need guesswork which a reader of JSON should not do. The first of two equal replies wins, which preserves the model's order.

The order of the checks matters for long replies. I test for a slot on the full trimmed text, because shortening first could cut through "[your name]" and leave an opening bracket with no partner, which the check would miss. I build the key from the shortened text, because two long replies that differ only after the cut would look identical on screen. The key is then also built from a bounded text.

The type check still runs over the whole array before any string is used, so a number after three good replies fails the answer as it does now. What changes for a caller is that fewer replies can come back, and an answer whose every reply has a slot gives an empty vector. Assistant::quickReplies already describes an empty result as normal, but its comment gives only the prompt's instruction as the reason, so I have to widen it. The opening comment and the one on the schema need the same care.

Tests should pin the four-reply example above, "{{name}}" being dropped, and "[1]" and "[A]" being kept. They should also cover "Tuesday?" beside "Tuesday.", two long replies that become equal once shortened, and an answer made only of replies with slots, which gives an empty vector and no exception. A wrong type after a dropped reply should still throw AIError::badResponse.

@@ -2,9 +2,12 @@
  * Asks the model for short suggested answers to a conversation and checks what comes back.
  * Assistant::quickReplies sends the prompt, the schema and the transcript in one request that is
  * not streamed, then passes the answer's text to readQuickReplies. The reader tests the shape
- * again and applies the limits on count and length itself, as the schema states neither.
+ * again and applies the limits on count and length itself, as the schema states neither. It also
+ * leaves out replies that cannot be sent as written and replies that repeat an earlier one.
  */
 #include "ai/QuickReplies.h"
+
+#include <algorithm>
 
 #include "ai/Assistant.h"
 #include "ai/AssistantContext.h"
@@ -30,8 +33,8 @@
            std::string(untrustedContentParagraph);
 }
 
-// Only the shape is fixed here; the number of replies is asked for in the prompt and enforced by
-// readQuickReplies.
+// Only the shape is fixed here. That there are three replies at most, that they differ and that
+// none holds a placeholder is asked for in the prompt and enforced by readQuickReplies.
 Json quickRepliesSchema() {
     return {{"type", "object"},
             {"properties", {{"replies", {{"type", "array"}, {"items", {{"type", "string"}}}}}}},
@@ -40,6 +43,35 @@
 }
 
 namespace {
+
+// Every byte of a character outside ASCII counts as a letter, so that a placeholder is found
+// whatever language it is written in.
+bool isLetterByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand between the brackets of a placeholder. The signs of an address or a link
+// ("@", ":", ".") are not among them, so "<name>" is a placeholder and a bracketed address is not.
+bool isPlaceholderByte(char c) {
+    return isLetterByte(c) || (c >= '0' && c <= '9') ||
+           std::string_view(" -_/',").find(c) != std::string_view::npos;
+}
+
+// Whether the reply has a slot left to fill in: "[date]", "{{name}}", "<your company>". The words
+// start with a letter and take two bytes or more, which leaves "[1]" and "option [A]" alone.
+bool hasPlaceholder(std::string_view reply) {
+    constexpr std::string_view openers = "[{<";
+    constexpr std::string_view closers = "]}>";
+    for (std::size_t open = reply.find_first_of(openers); open != std::string_view::npos;
+         open = reply.find_first_of(openers, open + 1)) {
+        // The scan ends at the next bracket of any kind, so no stretch is read again and again.
+        std::size_t end = open + 1;
+        while (end < reply.size() && isPlaceholderByte(reply[end])) ++end;
+        if (end == reply.size() || reply[end] != closers[openers.find(reply[open])]) continue;
+        if (end - open > 2 && isLetterByte(reply[open + 1])) return true;
+    }
+    return false;
+}
 
 // A reply far longer than a quick one (a model gone astray) would fill the reader with
 // one chip and the reply it starts with megabytes: it is cut after its last word that
@@ -57,6 +89,21 @@
     return text::trimmedWhitespaceAndNewlines(kept) + ellipsis;
 }
 
+// Equal for two replies that differ only in letter case, in the blanks between words or in the full
+// stops and exclamation marks at the end. A question mark counts: "Tuesday?" is not "Tuesday."
+std::string comparisonKey(const std::string& reply) {
+    std::string key;
+    for (const char c : text::lowercased(reply)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) key += c;
+        else if (!key.empty() && key.back() != ' ') key += ' ';
+    }
+    // A reply of nothing but such marks keeps them.
+    const std::size_t last = key.find_last_not_of(" .!");
+    if (last != std::string::npos) key.resize(last + 1);
+    return key;
+}
+
 }  // namespace
 
 std::vector<std::string> readQuickReplies(std::string_view text) {
@@ -69,19 +116,25 @@
     for (const Json& r : *replies)
         if (!r.is_string()) throw AIError::badResponse();
     std::vector<std::string> out;
+    std::vector<std::string> keys;  // the comparison key of each reply in out
     for (const Json& r : *replies) {
         std::string t = text::trimmedWhitespaceAndNewlines(r.get<std::string>());
-        // Blank entries are dropped before counting and take no place: "", "Yes", "No", "Later",
-        // "Maybe" gives Yes, No and Later.
-        if (t.empty()) continue;
-        out.push_back(shortened(std::move(t)));
+        // Blank entries, placeholders and repeats are dropped before counting and take no place:
+        // "", "Yes", "On [date]", "yes!", "No", "Later", "Maybe" gives Yes, No and Later.
+        // Placeholders are looked for before the cut, which could split one.
+        if (t.empty() || hasPlaceholder(t)) continue;
+        t = shortened(std::move(t));
+        std::string key = comparisonKey(t);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        out.push_back(std::move(t));
         if (out.size() == 3) break;
     }
     return out;
 }
 
-// An empty result is a normal outcome, as the prompt asks for an empty list when no reply is
-// called for; a malformed answer throws instead.
+// An empty result is a normal outcome: the prompt asks for an empty list when no reply is called
+// for, and the reader may find none of the replies fit to send. A malformed answer throws instead.
 std::vector<std::string> Assistant::quickReplies(const ThreadSummary& thread, std::stop_token stop) const {
     const std::optional<Account> account = me(thread.accountID);
     const std::string conversation = transcript(thread, 4000);
